The hostile input tests push malformed and mutated stored schemas through the reader alone, although sessions and pickled state reach it through schema_from_stored_text and schema_from_state. Nothing here would notice a loader that drops the reader's message, loses the position, or reads pickled bytes before checking that they are UTF-8. Please extend these tests so that the hostile documents they already use also go through both loaders and are held to the behaviour the loaders document, including the exact text reported for pickled state that is not valid UTF-8. No product behaviour should change.

The tests include schema/load.h, but the lines that feed documents to the code call parse_stored and none of the loaders. The fixed table, the truncation loop and the mutation loop each take a Result<CompatSchema> and judge that, and only the mutation loop goes further, passing records that read to to_schema and checking the text of its errors. The loaders declared in schema/load.h are what the rest of the program probably calls when it has text from the coordinator or pickled state, so the hostile documents currently exercise the inner layer and not the entry points.

The gap matters because each loader has a contract of its own. schema_from_stored_text promises that a reader error comes back with CompatError::kUnparsableJson in front, so that the display is "Unparsable JSON string - " followed by the reader's message. It also promises that a conversion error comes back as to_schema made it. schema_from_state promises a strict UTF-8 check first, whose failure is the decoder's message alone, and otherwise the same result as schema_from_stored_text. A loader could break any of these promises while every parse_stored check still passes.

I want the loader checks to run on the documents that are already there, not on a separate and smaller set. The existing corpus is the valuable part of these tests: deep nesting, cuts at every length and random edits. One helper that takes the reader's result, the document and a label for failure output can be called right after each parse_stored call, and the tests keep their shape.

That helper, expect_loaders_follow, derives its expectation from the reader's own result and does not repeat message texts. If the reader failed, the text loader must fail with one frame more than the reader's report, with kUnparsableJson outermost, and with a display built from kUnparsableJsonText and the reader's root cause text. Comparing the display pins the position as well, because the reader's message ends in it. If the reader succeeded, the text loader must give what to_schema gives for the same records.

For the comparison of two Result<Schema> values I prefer a small second helper, expect_same_outcome. Either both hold schemas that compare equal with Schema's own operator==, or both fail with the same number of frames and the same display. I do not compare whole reports, because a frame also stores the source position where it was added and Frame has no equality operator. I use EXPECT_TRUE on the schema comparison, since the failure label says more than a byte dump of a Schema would.

The state loader needs a branch of its own. When utf8::find_error finds nothing in the document, schema_from_state must match schema_from_stored_text, and the same comparison helper serves. When it finds a bad sequence, the report must be a single GenericError::kInvalidUtf8 frame whose text is what utf8::describe gives with kDecoderWording. The branch cannot be skipped for documents the reader accepts or rejects, because the UTF-8 check comes before the reader in either case.

Because that branch uses utf8::describe to compute its expectation, it would follow along if the wording itself changed by mistake. I therefore also want a few literal expectations. They belong in a separate test, StateReportsBadUtf8BeforeSyntax, since the messages in the existing table are the reader's, while these come from a check that runs before the reader does.

The clearest example is the two bytes x and FF. The letter x already fails to start a JSON value, so a reader given these bytes has a syntax problem to report before it ever gets to FF. Under the present lines such bytes only ever meet parse_stored, and nothing says which of the two problems pickled state should report. With the new test, schema_from_state must answer "invalid utf-8 sequence of 1 bytes from index 1", which shows that the encoding check really comes first.

The other two literal cases cover a longer bad sequence and the second of the decoder's two wordings. The bytes E2 82 directly followed by a closing quote are the first two bytes of a three-byte sequence that never completes, so the message gives a length of 2 from index 8, right after the eight bytes that open the document. A lone C3 after kDoc could still be completed by more input, so the wording changes to "incomplete utf-8 byte sequence from index 358", where 358 is the length of kDoc.

The truncation loop needs slightly more than a call. Its opening assertion shows that kDoc reads, but a prefix failing in a loader would prove little if the loader also refused the whole document, for instance because the conversion fails. I add assertions that both loaders accept kDoc in full. Inside the loop, the prefix and its result get names so that both helpers share them. With n equal to 0, for example, the present lines check only that the reader's report is well formed. The new lines also require three frames from each loader, as an empty document is valid UTF-8 and so goes on to the reader.

In the mutation loop the call goes before the split between failed and successful reads, because the helper handles both. That also covers conversion errors, which the loaders must hand back unchanged. The existing checks on the reader's report and on the text of conversion errors stay as they are. The extra cost is that a document is read up to three times where it was read once, which is acceptable for documents of this size and for a reader that stops at its first problem.

Two includes accompany this: schema/errors.h for CompatError and its text, and types/report.h for GenericError and Report. They probably arrive through other headers already, but the tests now name CompatError and GenericError directly. The comment at the top also needs a sentence about the loaders, since it currently speaks only of the reader's report, and pickled state with broken encoding ends in the decoder's message instead. I leave load_schema_file out, because it needs files on disk and its failures, conversion errors aside, carry a path, which is a different subject from the documents here.

@@ -1,14 +1,17 @@
 // Stored forms from the coordinator and from files are untrusted: every
 // malformed document must end in the reader's report, never a crash, a
-// stack overflow or a hang.
+// stack overflow or a hang. The loaders over the reader must pass that report
+// on, except that pickled state which is not UTF-8 ends in the decoder's.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "schema/compat.h"
+#include "schema/errors.h"
 #include "schema/load.h"
 #include "schema/stored_reader.h"
+#include "types/report.h"
 #include "types/utf8.h"
 
 namespace krul::schema {
@@ -44,6 +47,45 @@
   EXPECT_EQ(r.error().root_cause().set, "StoredFormError") << what;
   EXPECT_FALSE(utf8::find_error(r.error().display())) << what;
   EXPECT_NE(r.error().root_cause().text.find(" at line "), std::string::npos) << what;
+}
+
+// Both results hold equal schemas, or both failed with the same text.
+void expect_same_outcome(const Result<Schema>& got, const Result<Schema>& want,
+                         std::string_view what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (got) {
+    EXPECT_TRUE(*got == *want) << what;
+  } else {
+    EXPECT_EQ(got.error().frames().size(), want.error().frames().size()) << what;
+    EXPECT_EQ(got.error().display(), want.error().display()) << what;
+  }
+}
+
+// The loaders must follow `read`, the reader's result for `doc`: a reader error gets one frame in
+// front, and records convert as to_schema converts them. Pickled state is checked as UTF-8 first.
+void expect_loaders_follow(const Result<CompatSchema>& read, std::string_view doc,
+                           std::string_view what) {
+  const Result<Schema> from_text = schema_from_stored_text(doc);
+  if (read) {
+    expect_same_outcome(from_text, to_schema(*read), what);
+  } else {
+    ASSERT_FALSE(from_text.has_value()) << what;
+    EXPECT_EQ(from_text.error().frames().size(), read.error().frames().size() + 1) << what;
+    EXPECT_TRUE(from_text.error().outermost().is(CompatError::kUnparsableJson)) << what;
+    EXPECT_EQ(from_text.error().display(),
+              std::string(kUnparsableJsonText) + " - " + read.error().root_cause().text)
+        << what;
+  }
+  const Result<Schema> from_state = schema_from_state(doc);
+  const auto bad = utf8::find_error(doc);
+  if (!bad) {
+    expect_same_outcome(from_state, from_text, what);
+    return;
+  }
+  ASSERT_FALSE(from_state.has_value()) << what;
+  EXPECT_EQ(from_state.error().frames().size(), 1u) << what;
+  EXPECT_TRUE(from_state.error().root_cause().is(GenericError::kInvalidUtf8)) << what;
+  EXPECT_EQ(from_state.error().display(), utf8::describe(*bad, utf8::kDecoderWording)) << what;
 }
 
 TEST(HostileInputTest, EndsInTheReadersError) {
@@ -122,6 +164,7 @@
     const Result<CompatSchema> r = parse_stored(c.doc);
     // Some documents are a million bytes long, so failure output shows only the first 80.
     expect_reader_error(r, c.doc.substr(0, 80));
+    expect_loaders_follow(r, c.doc, c.doc.substr(0, 80));
     // The helper cannot stop this loop when parsing unexpectedly succeeds, so the result is tested
     // again before its error is read.
     if (!r) {
@@ -135,8 +178,35 @@
   // loop then tries each proper prefix, from the empty one to the one lacking just the final
   // brace.
   ASSERT_TRUE(parse_stored(kDoc).has_value());
+  ASSERT_TRUE(schema_from_stored_text(kDoc).has_value());
+  ASSERT_TRUE(schema_from_state(kDoc).has_value());
   for (std::size_t n = 0; n < kDoc.size(); ++n) {
-    expect_reader_error(parse_stored(kDoc.substr(0, n)), kDoc.substr(0, n));
+    const std::string_view prefix = kDoc.substr(0, n);
+    const Result<CompatSchema> r = parse_stored(prefix);
+    expect_reader_error(r, prefix);
+    expect_loaders_follow(r, prefix, prefix);
+  }
+}
+
+// Pickled state is checked as UTF-8 before any of it is read as JSON, so the bad bytes are what
+// gets reported, even behind text that is no JSON either.
+TEST(HostileInputTest, StateReportsBadUtf8BeforeSyntax) {
+  struct Case {
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"x\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {R"({"dbs":")"
+       "\xE2\x82"
+       R"("})",
+       "invalid utf-8 sequence of 2 bytes from index 8"},
+      {std::string(kDoc) + "\xC3", "incomplete utf-8 byte sequence from index 358"},
+  };
+  for (const Case& c : cases) {
+    const Result<Schema> s = schema_from_state(c.bytes);
+    ASSERT_FALSE(s.has_value()) << c.message;
+    EXPECT_EQ(s.error().display(), c.message);
   }
 }
 
@@ -174,6 +244,7 @@
       if (doc.empty()) doc = "{";
     }
     const Result<CompatSchema> r = parse_stored(doc);
+    expect_loaders_follow(r, doc, doc);
     if (!r) {
       expect_reader_error(r, doc);
       continue;
